The test support code repeats the same steps for working out connection parameters: twice when a database is created, and once more when an operator is created. The collated database also leaves creation early, just to repeat them. Please have the rule for these parameters, lower-case database name included, stated in one place, so that the copies cannot drift apart. Suites must get the same databases, logins and parameters as today.

createDatabase makes a database in one of three ways: with a collation of its own, upgraded from an older version's fixture, or fresh through scripts/db-create. All three hand back the same thing, the environment's parameters with database set to name.toLower(). Yet the collated case builds that result itself and returns early, while the other two share an identical copy at the end. createOperator has a third copy: it calls fromEnvironment() before taking the lock on the server's logins and sets database.toLower() after the block. If the rule for the database name ever changes, three places have to follow, and a missed one probably shows up only as a suite connecting to the wrong database.

I put the rule in a small file-local function, adminParams, that takes a database name and returns the superuser's parameters for it. With that in place, the early return in createDatabase has no purpose, so the three ways become one if / else if / else chain followed by a single return. I could fold only the two copies inside createDatabase by means of the chain, but that leaves createOperator with its own copy. I leave createDatabase's signature and the ConnectionParams type alone, because suites call the former directly with one, two or three arguments, and lower-casing is a convention of these test databases, not of every connection.

The order of the conditions matters. A collation wins over ROLVANA_TEST_UPGRADED_FROM today, because its branch returns before the variable is read. In the chain the variable is read first, but the collation is still tested first, so a suite that asks for a collation gets its own database even in an upgrade run. I say so in the comment, since the early return no longer makes it obvious. The scripts keep their arguments: db-create still receives name as given, and restore-fixture the lower-case form.

In createOperator, params.database is now set before the lock is taken instead of after it. In between, params serves only serverAddress, which gives host and port, so the lock file keeps its name and suites side by side still exclude each other. runPsql goes on receiving the database argument itself, not the lower-case one. The user and password are still overwritten at the end, so the operator's login replaces the superuser's.

As an example, createDatabase("T_Sort", false, "pl_PL.UTF-8") returns database "t_sort" from the early branch today, and will return "t_sort" from the common return. createOperator("t_sort", "op_a", "x", {}) yields database "t_sort", user "op_a" and password "x" both before and after. The existing database suites exercise these paths. What a test should pin down is the lower-case name in the returned parameters for a mixed-case argument, and that a collation still decides when ROLVANA_TEST_UPGRADED_FROM is set.

@@ -61,6 +61,15 @@
         throw std::runtime_error((script + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
 }
 
+// The superuser's parameters for a database, whose name the server keeps in
+// lower case.
+platform::db::ConnectionParams adminParams(const QString &database)
+{
+    platform::db::ConnectionParams params = platform::db::ConnectionParams::fromEnvironment();
+    params.database = database.toLower();
+    return params;
+}
+
 } // namespace
 
 bool serverConfigured() { return !qEnvironmentVariableIsEmpty("PGHOST"); }
@@ -72,17 +81,14 @@
 
 platform::db::ConnectionParams createDatabase(const QString &name, bool demo, const QString &collation)
 {
+    // ROLVANA_TEST_UPGRADED_FROM=VERSION: the database an older version
+    // left (tests/upgrade/vVERSION, demo data included), upgraded as an
+    // office's is, so that a suite runs against an upgraded database. A
+    // suite that asks for a collation gets its own database all the same.
+    const QString from = qEnvironmentVariable("ROLVANA_TEST_UPGRADED_FROM");
     if (!collation.isEmpty()) {
         createCollatedDatabase(name.toLower(), collation);
-        platform::db::ConnectionParams params = platform::db::ConnectionParams::fromEnvironment();
-        params.database = name.toLower();
-        return params;
-    }
-    // ROLVANA_TEST_UPGRADED_FROM=VERSION: the database an older version
-    // left (tests/upgrade/vVERSION, demo data included), upgraded as an
-    // office's is, so that a suite runs against an upgraded database.
-    const QString from = qEnvironmentVariable("ROLVANA_TEST_UPGRADED_FROM");
-    if (!from.isEmpty()) {
+    } else if (!from.isEmpty()) {
         runScript("tests/upgrade/restore-fixture", {from, name.toLower()});
         runScript("scripts/db-create", {name, "--upgrade"});
     } else {
@@ -92,9 +98,7 @@
             args << "--demo";
         runScript("scripts/db-create", args);
     }
-    platform::db::ConnectionParams params = platform::db::ConnectionParams::fromEnvironment();
-    params.database = name.toLower();
-    return params;
+    return adminParams(name);
 }
 
 void execAsAdmin(const QString &database, const QString &sql) { runPsql(database, sql); }
@@ -105,7 +109,7 @@
     QString array = "array[]::text[]";
     if (!rights.isEmpty())
         array = "array['" + rights.join("','") + "']";
-    platform::db::ConnectionParams params = platform::db::ConnectionParams::fromEnvironment();
+    platform::db::ConnectionParams params = adminParams(database);
     {
         // Logins belong to the server, not to one database: suites running
         // side by side make the same login at once, and the server refuses the
@@ -118,7 +122,6 @@
         runPsql(database, "select serwer.db_create_operator(:'login', :'pw', " + array + ");",
                 {"login=" + login, "pw=" + password});
     }
-    params.database = database.toLower();
     params.user = login;
     params.password = password;
     return params;
